Several preview tile tests can pass, or crash, without the situation they describe ever arising. The mask test counts one mask read even if its second pass never starts. The finished-pass test dereferences the processed image without checking that its pass was started or completed. The refusal test and the geometry-change test may act before any stage task is running, so "during the stage" depends on thread timing. Make these four tests establish their situation first and fail with a clear reason when it is not reached. Keep the existing checks, and leave the preview code unchanged.

Two of the four tests share one weakness: they wait for a pass to stop running and treat that as proof that it ran. The condition `!tile.isRunning()` is true for a pass that finished, but it is equally true for one that was refused, cancelled or abandoned. When the return value of `StartProcessing()` is discarded as well, the wait succeeds at once and the test carries on with whatever state the tile happens to be in.

`MaskOfAPass` shows this most clearly. Its last check says that a second pass over the same processing area reads no mask again, and it expects `adapter.maskReads.size()` to be 1. The first pass has already made that one read. Suppose the second `StartProcessing()` returns false: `isRunning()` is false, the wait ends immediately, the size is still 1, and the test passes without testing any reuse. With the new lines the same input fails with the text "the pass was refused".

When the second pass does run, the new lines ask for more than a low read count. The log must hold 2 records, and the second one must have the processing area (5, 3, 41, 28), a scaled mask over that same rectangle, and an unscaled mask over the selection. This matters because a pass that simply dropped its mask would also make no further read. Only the read count together with the masks in the second record shows that the mask was kept and used.

One detail in that test needs care. The name `r` is a reference to `context.log.records[0]`, and the second pass appends to the same vector, which may reallocate its storage. The present code does not touch `r` after that point, and the new checks must not either. I therefore bind a separate reference to `records[1]` after the second pass, and I leave a comment so that nobody extends the test with `r` later.

`FinishedPassHoldsTheOutputOverTheVisibleSourceOutsideTheSelection` has the same discarded return value, with a worse outcome. It goes straight on to `*tile.ProcessedImage()`, so a pass that never produced an image would probably bring down the test program with a null dereference instead of reporting a failure. I want the run confirmed, the processed image no longer stale, and the pointer checked before it is dereferenced. The pixel comparison then stays as it is.

The two latch tests have a timing problem instead. `StartProcessing()` returns as soon as the stage has been handed to the thread pool, and nothing guarantees that a task has begun by then. In `GeometryChangeUnderAPass`, the first case calls `Show` directly afterwards, although its description is "during the stage: cancelled, silent". If no pool thread has picked up a task yet, the cancellation hits a job that is only queued, and a running stage is never interrupted. Both timings give the same signal counts, so the test cannot tell which of them it exercised.

The test latch already provides what is needed. It counts each task that reaches it in the atomic `waiting`, and that count never goes down. In the fixture I can start the pass, then process events until the count has grown. Since the count is never reset, the comparison must be with its value before the start, not with zero. If the earlier cases of the loop have left it at 8, for instance, a test for more than zero would succeed at once in the next case, whereas waiting for more than 8 requires a task of the new pass.

Processing events during that wait does not disturb the case where the geometry changes after the run has ended. The latch is closed at that point, so the stage cannot finish and no `finished()` notice can be queued yet. The latch opens only afterwards, and `waitForFinished()` then blocks without handling events, as it does today. I also pin down the gap itself: the run must not be cancelled, and the tile must still report that it is running before the geometry moves. Otherwise the case would no longer be about a notice that is still on its way.

`StartWhileRunningIsRefusedAndCancelsThePass` needs one more precondition. After the refused start it expects the abort flag to be 1 and the future to be cancelled, but it never looks at either beforehand. A default-constructed `QFuture` already answers true to `isCanceled()`, so that check alone says little. Requiring a flag of 0 and a future that is not cancelled just before the refusal makes both later checks evidence of a change. The latch also stays closed throughout this test, so the tasks can leave only because of the abort, and I say so in a comment.

I considered a fixed sleep before the geometry change, but it would slow the tests down and still guarantee nothing on a busy machine. Asserting only the result of `StartProcessing()` would be smaller, yet it would leave the timing problem untouched and would not distinguish a completed pass from an abandoned one. Two fixture helpers that return `::testing::AssertionResult` suit this better, because the calling test stops at its own line and the message names the step that failed.

The helper for complete passes counts `processDone` with its own `QSignalSpy` for each run, so the two passes in the mask test cannot be confused with each other. It expects exactly one signal. The spy can be read as soon as the tile stops running, because the fake adapter probably leads to `processDone` being emitted directly when the pass finishes. The record test relies on the same order when it checks its spy.

For the interrupted passes I add the outcome that the signal counts leave out: the processed image must still be stale, so a cancelled or abandoned pass cannot quietly publish its pixels. In the refusal test I also process events once more before reading the spy, so that a late signal would be counted. The expected counts of `done`, `error` and `rerun` keep their values, and only test code changes.

@@ -31,6 +31,33 @@
         // and zoom 2 gives 600 x 400.
         const Vector2<int> p = PreviewTile::CalculatePreviewSize(z);
         tile.SetGeometryParameters(QRectF(0, 0, 300, 200), QRectF(0, 0, p.x, p.y), p, z);
+    }
+
+    // Runs one pass from its start to its `processDone`. A tile that is not running may also have
+    // refused, cancelled or abandoned the pass, so each step is checked by itself.
+    static ::testing::AssertionResult RunToDone(PreviewTile& tile)
+    {
+        QSignalSpy done(&tile, &PreviewTile::processDone);
+        if (!tile.StartProcessing())
+            return ::testing::AssertionFailure() << "the pass was refused";
+        if (!ProcessEventsUntil([&] { return !tile.isRunning(); }))
+            return ::testing::AssertionFailure() << "the pass did not end";
+        if (done.count() != 1)
+            return ::testing::AssertionFailure() << "processDone arrived " << done.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a pass whose first stage is latched and returns once one of its tasks has reached the
+    // closed latch, so that the stage is really running on the pool. The latch never lowers its
+    // count, so the count before the start is what the new one is compared with.
+    ::testing::AssertionResult StartAndReachLatch(PreviewTile& tile)
+    {
+        const int before = context.latch.waiting.load();
+        if (!tile.StartProcessing())
+            return ::testing::AssertionFailure() << "the pass was refused";
+        if (!ProcessEventsUntil([&] { return context.latch.waiting.load() > before; }))
+            return ::testing::AssertionFailure() << "no task reached the latch";
+        return ::testing::AssertionSuccess();
     }
 
     FakeAdapter adapter;
@@ -210,8 +237,10 @@
     tile.LoadImageIfNeeded();
     // No pass has finished yet, so there is no processed pixmap to show.
     EXPECT_EQ(tile.GetProcessedPixmap(QPoint()), nullptr) << "stale until a pass finished";
-    tile.StartProcessing();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !tile.isRunning(); }));
+    EXPECT_TRUE(tile.ProcessedStale());
+    ASSERT_TRUE(RunToDone(tile));
+    EXPECT_FALSE(tile.ProcessedStale());
+    ASSERT_TRUE(tile.ProcessedImage());
     const Image<unsigned char>& processed = *tile.ProcessedImage();
     EXPECT_EQ(processed.Rect(), IntRect(0, 0, 300, 200));
     for (Vector2<int> p : {Vector2<int>(120, 60), Vector2<int>(199, 149), Vector2<int>(10, 10), Vector2<int>(250, 60)}) {
@@ -290,9 +319,18 @@
     // >> 15 = 128.
     EXPECT_EQ(*r.unscaledMask->PixelAddress(100, 100), (16384 * 255 + 16384) >> 15);
 
-    // The next pass over the same processing area reads no mask again.
-    tile.StartProcessing();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !tile.isRunning(); }));
+    // The next pass over the same processing area reads no mask again. It must really run, or the
+    // count below would only repeat the first pass. Its record is appended to the log, which may
+    // move the records, so `r` is not used from here on.
+    ASSERT_TRUE(RunToDone(tile));
+    ASSERT_EQ(context.log.records.size(), 2u);
+    const RenderParameters<unsigned char>& second = context.log.records[1];
+    EXPECT_EQ(second.scaledSelectionArea, IntRect(5, 3, 41, 28));
+    // Both masks are still there: the pass kept them and did not merely go without.
+    ASSERT_NE(second.scaledMask, nullptr);
+    EXPECT_EQ(second.scaledMask->Rect(), IntRect(5, 3, 41, 28));
+    ASSERT_NE(second.unscaledMask, nullptr);
+    EXPECT_EQ(second.unscaledMask->Rect(), adapter.selection);
     // The second pass has the same processing area, so the mask read stays at one.
     EXPECT_EQ(adapter.maskReads.size(), 1u);
 }
@@ -318,13 +356,19 @@
     Show(tile, 1.0);
     EXPECT_TRUE(tile.Cancel()) << "idle: nothing to cancel";
     tile.LoadImageIfNeeded();
-    ASSERT_TRUE(tile.StartProcessing());
+    ASSERT_TRUE(StartAndReachLatch(tile));
     EXPECT_TRUE(tile.isRunning());
+    // Neither sign of a cancel is there yet, so both below come from the refused start.
+    ASSERT_EQ(tile.AbortFlag(), 0);
+    ASSERT_FALSE(tile.Future().isCanceled());
     EXPECT_FALSE(tile.StartProcessing());
     EXPECT_EQ(tile.AbortFlag(), 1);
     EXPECT_TRUE(tile.Future().isCanceled());
+    // The latch stays closed: only the abort lets the waiting tasks go.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !tile.isRunning(); }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(tile.ProcessedStale());
 }
 
 // How a pass ends when the geometry moves: during a stage it is cancelled silently; after a
@@ -360,7 +404,7 @@
         QSignalSpy error(&tile, &PreviewTile::renderingError);
         Show(tile, 1.0);
         tile.LoadImageIfNeeded();
-        tile.StartProcessing();
+        ASSERT_TRUE(StartAndReachLatch(tile)) << c.why;
         if (c.afterRunEnded) {
             context.latch.Open();
             QFuture<TWResult> run = tile.Future();
@@ -368,9 +412,13 @@
             // `finished()` notice is still queued. The geometry change below then lands in exactly
             // that gap.
             run.waitForFinished(); // no events: finished() has not reached the tile yet
+            EXPECT_FALSE(run.isCanceled()) << c.why;
+            ASSERT_TRUE(tile.isRunning()) << c.why;
             Show(tile, 1.0);
         } else {
+            // A task waits at the latch, so the change cancels a stage that is running.
             Show(tile, 1.0);
+            EXPECT_TRUE(tile.Future().isCanceled()) << c.why;
             context.latch.Open();
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return !tile.isRunning(); })) << c.why;
@@ -380,6 +428,8 @@
         EXPECT_EQ(done.count(), 0) << c.why;
         EXPECT_EQ(error.count(), 0) << c.why;
         EXPECT_EQ(rerun.count(), c.reruns) << c.why;
+        // However the pass ended, it left no image for the new geometry.
+        EXPECT_TRUE(tile.ProcessedStale()) << c.why;
     }
 }
 
